When a page is built from the HTML editor inside a site, its broken links are gathered for the caller even if the site file turns the link check off. The build takes no account of the site's check setting at that point, although a single-page build is meant to treat the page as a batch of the same site would. A site that has switched the check off should get no broken links back from such a build. Sites with the check on, strict or not, should get the same list as today, and whether the build succeeds must not change.

BuildPage decides at its end whether to run the link check. When the caller passes `broken`, the condition is `site && result.built()`: there is a site, and the page was written or was already on disk as built. If both hold, brokenLinksOfPage runs and its lines go into the caller's list; otherwise the list becomes an empty QStringList. The condition asks nothing else of the site.

SiteSettings does have something to say here. Its `check` member is a SiteCheck with the values Yes, Strict and No, and a batch checks the links of its pages as the site says. BuildPage is documented as building a page the way a batch of the site builds it, so a site set to No should not have its links checked just because one page was built from the editor. The present condition treats No exactly like Yes, and that is the cause of the problem.

One assumption has to be confirmed. brokenLinksOfPage is described as giving nothing for a page outside the site's output folder, and that description does not mention the check setting, so it probably does not look at it. If it turns out to return early for No, deciding in BuildPage is still correct and merely skips a call. I prefer the decision here in any case, because this function holds the settings and already decides when the check applies.

Adding one more comparison to the existing conditional expression would work, but that expression already combines the site, the outcome and the fallback value in one statement. I put the question into a small file-local function, runsLinkCheck, which takes the optional site and the PageOutcome. It returns false without a site or without a built page, and then switches over SiteCheck. Naming all three values makes the treatment of Strict explicit, and a compiler that warns about unhandled enum values can point here if a fourth one is ever added.

Strict deserves care. It means that broken links fail a batch, and it would be easy to carry that over and make BuildPage return false. I leave that alone: by the time the links are checked the page has been built, and the function returns `result.built()`, which callers read as whether the page was built. So Strict runs the check just as Yes does, the list carries the broken links, and the return value and `outcome` do not depend on them.

Take a site whose check is No and a page in its output folder with a link to `missing.htm`, which does not exist. With the present condition, `site && result.built()` is true, so brokenLinksOfPage runs and, if it ignores the setting as I expect, the caller gets one line. With the new condition, runsLinkCheck returns false and the list is empty. For the same page in a site set to Strict, both conditions are true, brokenLinksOfPage gets the same arguments, and the caller gets the same line before and after.

The list must still be emptied whenever the check does not run, since a caller may reuse it and must not read lines from an earlier build. I therefore clear it first and fill it only when runsLinkCheck agrees. This covers a failed build, a document without a site, and now a site with the check off. The HTML editor passes a list to BuildPage, so it is the caller that notices the difference; it probably needs no change, because an empty list is already a normal result for it. A caller that passes no list is unaffected, as nothing is computed for it either way. I also include `site/site_file.h` directly, since this file now uses SiteCheck by name.

A test should build one page with a broken link under all three settings. It should expect an empty list for No, even when the list passed in already holds a line, and one line each for Yes and Strict. BuildPage should return true in all three cases, so that the test also pins down that Strict does not turn a built page into a failure.

@@ -3,11 +3,33 @@
 
 #include "formats/document_file.h"
 #include "formats/text_file.h"
+#include "site/site_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace quillane {
+
+namespace {
+
+// Whether the build of one page is followed by the link check. The site file decides that here
+// as it does for a batch. Strict makes broken links fail a batch; a single page has been built
+// by the time its links are checked, so here Strict runs the check just as Yes does, and the
+// build still counts as done. Without a site, or without a built page, there is nothing to
+// check.
+bool runsLinkCheck(const std::optional<SiteSettings>& site, const PageOutcome& result) {
+    if (!site || !result.built()) return false;
+    switch (site->check) {
+    case SiteCheck::Yes:
+    case SiteCheck::Strict:
+        return true;
+    case SiteCheck::No:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns output unchanged when it is empty, a Windows drive or network path, or already absolute,
 // and resolves only the rest against the document's file. An empty result therefore means one of
@@ -59,11 +81,14 @@
                                s.ws.LastFile, site ? &*site : nullptr);
     }
     if (!result.built()) s.tell(result.failure);
-    // Links are checked only for a page that was built inside a site. In every other case broken
-    // is emptied, so a caller's list never holds lines left from an earlier build.
-    if (broken)
-        *broken =
-            site && result.built() ? brokenLinksOfPage(*site, output, result.links) : QStringList();
+    // Links are checked only for a page that was built inside a site whose file leaves the check
+    // on. The list is emptied first, so that in every other case it holds no lines left from an
+    // earlier build.
+    if (broken) {
+        broken->clear();
+        if (runsLinkCheck(site, result))
+            *broken = brokenLinksOfPage(*site, output, result.links);
+    }
     if (outcome) *outcome = result;
     return result.built();
 }
